The About box takes its look from the main window, which can pass any of the schemes 0 to 10, with the ribbon title bar shown or hidden. Today the size and colour test covers scheme 6 alone, and it skips the second rule and the title bar's colour. The link-click and OK-button tests run only with the title bar hidden. Please cover size and colours in every scheme, with and without the title bar, and clicks on the links and OK in both title bar states. Also check that a box already open takes a new look without changing size.

The size and colour test gets its look from a single boolean column, `ribbonShown`, and always pairs it with `app::colourSchemeFor(6)`. That gives two rows. `colourSchemeFor` accepts every number from 0 to 10, and the main window passes the resulting look to each dialog, so ten of the eleven schemes never reach the size and colour checks. Scheme 0 is the most interesting of those ten, because it takes its colours from the desktop's palette and has no skin name.

The colour checks themselves are also incomplete. They compare the background of `Panel1` with `look.scheme.panel` and the background of `Shape1` with `look.scheme.rule`, and they check whether `dxRibbon1` is hidden. According to the contract of `applyLook`, every child frame whose name begins with "Shape" gets the rule colour, and a shown strip gets the scheme's title colour. A box that left `Shape2` in the wrong colour, or painted the strip in the wrong colour, would pass these checks.

The link-click test and the OK test each build the box with scheme 2 and `false`, so the strip is hidden in both. The strip is the one part of a look that takes up room in the box, and so the one most likely to interfere with a control. These two tests therefore need both strip states more than they need many colours.

The three tests need the same two inputs, so I want one shared way to declare rows. `addLookRows` takes a list of scheme numbers, declares the `scheme` and `ribbonShown` columns, and adds a hidden row and a shown row for each number. `fetchedLook` turns the current row back into an `app::Look`. Writing the columns and fetches out in each test would also work, but the copies could drift apart, and the list of schemes is the only thing that differs between them.

The alternative is a loop over the schemes inside each test function. I prefer rows because a failed `QCOMPARE` leaves the function, so a loop would stop at the first bad scheme and hide the rest. With rows, each look is reported separately, under a tag such as "scheme 9, ribbon shown". One visible consequence is that the tags "ribbon hidden" and "ribbon shown" of the size test gain a scheme prefix, so anyone who selects those rows by name has to use the new tags.

The colour checks move into `checkLook`, because the test for an open box needs them as well. The existing checks of the strip, the panel and `Shape1` all stay, and the helper adds `Shape2` and the strip's `colour()`. Qt Test's macros return only from the function that contains them, so a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, a broken look would produce a string of follow-on failures.

The title colour needs one condition. The contract says the strip is either shown with the title colour or hidden, and it promises nothing about the colour of a hidden strip. The helper therefore compares `colour()` with `look.scheme.title` only when `look.ribbonShown` is true. Checking it unconditionally would pin down something the program never undertakes to do.

Take scheme 9 with the strip shown, and suppose the strip were painted in some other scheme's title colour. Under the present lines no row uses scheme 9, and even the scheme 6 row with the strip shown only asks whether the strip is hidden, so the run passes. Under the new lines the row "scheme 9, ribbon shown" compares the strip's colour with the title colour of scheme 9 and fails on that comparison.

The expected height keeps its formula. At 96 pixels per inch a hidden strip gives 240 minus 24, which is 216, and a shown strip gives 216 plus 5, which is 221. Today those two values are checked in scheme 6 only. With the new rows they are checked in all eleven schemes, so the size test has 22 rows. That also pins down that the choice of colours has no effect on the size of the box. The extra cost is a short-lived window per row, which I consider acceptable for a dialog this small.

For the link test, running the same clicks with the strip shown is not quite enough. `QTest::mouseClick` on a label delivers the event to that label directly, so it succeeds even if another widget lies on top of it. A real pointer would hit the covering widget instead. Before clicking, the test therefore asks `box.childAt` which widget lies at the centre of each link, and requires it to be the link itself. I have to do this after the window is exposed, because `childAt` skips hidden children and the layout has to have placed the labels.

The remaining case is a look that arrives while the box is open. `applyLook` changes the client height only for a window that is not yet visible, so an open box must take the new colours and the new strip state but keep its size. The new test starts in scheme 2 with the strip in the opposite state to the row's, so every row really toggles the strip. It then applies the row's look, runs `checkLook`, and compares the size with the one recorded before the change.

At 96 pixels per inch, a box opened with the strip hidden is 216 pixels high. When it receives a look with the strip shown, it has to remain 216 high rather than become 221. If the visible window were adjusted by mistake, the comparison with the recorded size would catch it. The test also checks that minimum and maximum size are still equal, since the box is not meant to become resizable, and that both links keep their resting blue `#2B5EC4`, because a look carries no link colour.

For that test I choose schemes 0 and 7. Scheme 0 exercises the step from a skin back to the desktop's palette, and scheme 7 is an ordinary skin that differs from the starting one. That makes four rows. The link and OK tests use scheme 2 only and so have two rows each, because a click should not depend on colours and the strip is the variable that matters there.

No production code has to change, because each expectation follows from what the look's contract states or from values already checked for this box. The one new include is `<initializer_list>`, for the parameter of `addLookRows`. I deliberately leave out the behaviour of a link when the opener returns false, since nothing I know of the program says what the box should do then, and a guess would be worse than no check.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ModalDialog.h"
@@ -24,6 +25,46 @@
 QColor textColour(const QLabel& label) {
     // Reads the label's palette, so colours are compared without rendering anything.
     return label.palette().color(QPalette::WindowText);
+}
+
+// Declares the columns of a look and adds two rows for each of `schemes`: the ribbon title bar
+// hidden and shown. For use in a _data slot; the test reads its row with fetchedLook().
+void addLookRows(std::initializer_list<int> schemes) {
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("ribbonShown");
+    for (const int scheme : schemes) {
+        QTest::addRow("scheme %d, ribbon hidden", scheme) << scheme << false;
+        QTest::addRow("scheme %d, ribbon shown", scheme) << scheme << true;
+    }
+}
+
+app::Look fetchedLook() {
+    QFETCH(int, scheme);
+    QFETCH(bool, ribbonShown);
+    return {app::colourSchemeFor(scheme), ribbonShown};
+}
+
+// Checks the children of the box that a look colours, shows or hides. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() after it.
+void checkLook(const QWidget& box, const app::Look& look) {
+    auto* ribbon = box.findChild<app::RibbonStrip*>("dxRibbon1");
+    QVERIFY(ribbon != nullptr);
+    // isHidden() reads the widget's own flag and so works before the box is shown as well as
+    // after; isVisible() would be false for every look before that.
+    QCOMPARE(ribbon->isHidden(), !look.ribbonShown);
+    if (look.ribbonShown) {
+        // A hidden strip is promised no particular colour.
+        QCOMPARE(ribbon->colour(), look.scheme.title);
+    }
+
+    auto* panel = box.findChild<QWidget*>("Panel1");
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->palette().color(QPalette::Window), look.scheme.panel);
+    for (const char* name : {"Shape1", "Shape2"}) {
+        auto* rule = box.findChild<QFrame*>(QLatin1String(name));
+        QVERIFY2(rule != nullptr, name);
+        QCOMPARE(rule->palette().color(QPalette::Window), look.scheme.rule);
+    }
 }
 
 }  // namespace
@@ -97,31 +138,24 @@
     }
 
     void sizeAndLook_data() {
-        QTest::addColumn<bool>("ribbonShown");
-        QTest::newRow("ribbon hidden") << false;
-        QTest::newRow("ribbon shown") << true;
+        // Every scheme that the organizer can name.
+        addLookRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
 
     void sizeAndLook() {
-        QFETCH(bool, ribbonShown);
-        const app::Look look{app::colourSchemeFor(6), ribbonShown};
+        const app::Look look = fetchedLook();
         app::TAboutFrm box(look, recorder());
         // 364 by 240 as designed, the strip's room taken away by the look; not resizable.
         const int height = app::scaledPixels(box, 240) -
                            app::scaledPixels(box, app::kRibbonHeight) +
-                           (ribbonShown ? app::scaledPixels(box, app::kRibbonAllowance) : 0);
+                           (look.ribbonShown ? app::scaledPixels(box, app::kRibbonAllowance) : 0);
         QCOMPARE(box.size(), QSize(app::scaledPixels(box, 364), height));
         QCOMPARE(box.minimumSize(), box.maximumSize());
 
-        auto* ribbon = box.findChild<app::RibbonStrip*>("dxRibbon1");
-        QVERIFY(ribbon != nullptr);
-        // isHidden() reads the widget's own flag and so works before the box is shown; isVisible()
-        // would be false for both rows here.
-        QCOMPARE(ribbon->isHidden(), !ribbonShown);
-        QCOMPARE(box.findChild<QWidget*>("Panel1")->palette().color(QPalette::Window),
-                 look.scheme.panel);
-        QCOMPARE(box.findChild<QFrame*>("Shape1")->palette().color(QPalette::Window),
-                 look.scheme.rule);
+        checkLook(box, look);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Every control fits in the fixed box: nothing is cut off.
         QVERIFY(box.layout()->minimumSize().height() <= box.height());
@@ -142,10 +176,23 @@
         QVERIFY(box.rect().contains(okArea));
     }
 
+    void linksOpenTheirAddresses_data() {
+        // The strip takes room in the box; the colours have no part in a click.
+        addLookRows({2});
+    }
+
     void linksOpenTheirAddresses() {
-        app::TAboutFrm box({app::colourSchemeFor(2), false}, recorder());
+        app::TAboutFrm box(fetchedLook(), recorder());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // mouseClick() hands the event to the label even when something covers it, so first make
+        // sure that a real pointer would reach the label too.
+        for (const char* name : {"Label4", "Label6"}) {
+            QLabel* link = labelOf(box, name);
+            const QPoint centre = link->mapTo(&box, link->rect().center());
+            QVERIFY2(box.childAt(centre) == link, name);
+        }
 
         QTest::mouseClick(labelOf(box, "Label4"), Qt::LeftButton);
         QTest::mouseClick(labelOf(box, "Label6"), Qt::LeftButton);
@@ -192,6 +239,33 @@
         QCOMPARE(textColour(*web), QColor("#FF6F4B"));
         QApplication::sendEvent(web, &leave);
         QCOMPARE(textColour(*web), QColor("#2B5EC4"));
+    }
+
+    void newLookWhileOpen_data() {
+        // Scheme 0 goes back from a skin to the desktop's palette, scheme 7 to another skin.
+        addLookRows({0, 7});
+    }
+
+    void newLookWhileOpen() {
+        const app::Look look = fetchedLook();
+        // Opened with the strip in the other state, so that every row has to switch it.
+        app::TAboutFrm box({app::colourSchemeFor(2), !look.ribbonShown}, recorder());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QSize sizeBefore = box.size();
+
+        app::applyLook(box, look);
+        checkLook(box, look);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A look changes the height only of a window that is not yet visible.
+        QCOMPARE(box.size(), sizeBefore);
+        QCOMPARE(box.minimumSize(), box.maximumSize());
+        // The links have their own colour, which is no part of a look.
+        for (const char* name : {"Label4", "Label6"}) {
+            QCOMPARE(textColour(*labelOf(box, name)), QColor("#2B5EC4"));
+        }
     }
 
     void keysClose_data() {
@@ -229,8 +303,10 @@
         QVERIFY(opened_.empty());
     }
 
+    void okButtonCloses_data() { addLookRows({2}); }
+
     void okButtonCloses() {
-        app::TAboutFrm box({app::colourSchemeFor(2), false}, recorder());
+        app::TAboutFrm box(fetchedLook(), recorder());
         bool closedByClick = false;
         whenModal([&](QWidget& modal) {
             QTest::mouseClick(modal.findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
